The rich-string tests write HTML with font sizes in twentieths of a point, but no check reads that output back. The written text is only compared with a fixed string, so the writer and the reader could come to disagree about this size mode unnoticed. Please cover the full trip in this mode: text, run starts, bold style and sizes should come back as they were, including sizes that plain HTML sizes cannot express. Also pin down what a caller gets when HTML written in twentieths is read as ordinary HTML sizes.

The check on `ToHtmlEx` with sizes in twentieths compares the result with a literal that contains `size = '360'`. The comment above it calls this mode the counterpart of reading with `FromHtmlEx` and true, yet nothing there passes the output to the reader. The closing write-and-read check belongs to a different test, and the header describes it as one test that writes one string. The pairing claimed in the comment is therefore stated but not tested.

This matters because twentieths are the mode a caller picks to keep exact sizes. The header of the rich string says that sizes are HTML sizes, or twips with `sizeInTwips`, and the same flag exists on the writing side and on the reading side. If one side changed its quoting or its unit, a literal comparison would reveal only the writer's half. A trip through both functions fails whichever side moves.

I want the flag to be true on both sides in one place, so I put the pair of calls into a small helper, `ReadBackInTwentieths`, in the anonymous namespace. `ToHtmlEx` takes seven arguments, among them two booleans and a null event, and it is easy to swap two of them when the call is repeated. I leave the existing trip with ordinary sizes as it is instead of routing it through the helper, because its results belong to the HTML scale and it should keep testing the calls it tests now.

The first use sits right behind the literal. The `rich` string has "x" at 360 twentieths in Times New Roman, followed by a second run in the base font. At present the check ends once the text with `size = '360'` matches. With the new lines the same string is read back, and I expect the value "xy z", two runs, size 360 in the first, and a second run that starts at 1 with exactly the base font. The face does not survive letter for letter, since the reader takes names in lower case, so I expect "times new roman" and do not compare the whole first font with `styled`.

One string at 360 is weak evidence on its own, because 360 is also what HTML size 5 stands for. A reader or writer that rounded to the HTML scale would still give the right number. The new test therefore uses 150, 210, 300 and 1500, one for each letter of "abcd". The scale ends at 160 and 680, so 150 and 1500 would be pulled to an end if either side held sizes to it, while 210 and 300 lie between its steps and would be rounded.

Each of these runs is also bold, so a style tag is opened and closed around every size. The four runs touch each other without base text between them, which means that the closing tags of one letter directly precede the opening tags of the next. I compare the start, the size and the bold style of every run, after asserting that the number of runs matches. I do not compare whole fonts there, because the question is the size and a style next to it, and a failure then names the field that went wrong.

The other thing worth pinning down is a mismatch of the flag. If the same HTML is read by `FromHtml`, the number 150 counts as an HTML size, far above the largest one, so the first letter should come back at 680 instead of 150. This is a plausible caller mistake, and the check documents that the HTML itself does not say which unit it uses. I look at the first run only, because all four letters would end at the same size and I do not want to depend on whether equal neighbours stay separate runs.

The header comment speaks of a single last test, which would no longer be true, so it has to name both trips. No program code needs to change, because the expectations follow from the documented meaning of the flag.

@@ -3,8 +3,9 @@
  * HTML into plain text and a list of tags with positions in that text, then turns the tags into
  * font runs laid over a base format; writing goes through the runs and states where a font departs
  * from the base. The smaller steps, such as entities, colours, header colour codes and attributes,
- * are tested on their own as well. The last test writes a string and reads it back to tie both
- * directions together.
+ * are tested on their own as well. The last two tests write a string and read it back to tie both
+ * directions together, one with sizes of the HTML scale and one with sizes in twentieths of a
+ * point.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
 TVxlFont With(TVxlFont font, TVxlFontStyles style) {
   font.Style = font.Style | style;
   return font;
+}
+
+// Writes the string with sizes in twentieths of a point and reads the HTML with the same setting.
+// Both calls need the flag, since the HTML does not say which unit its sizes have.
+TRichString ReadBackInTwentieths(const TRichString& text, const TVxlFormat& base) {
+  const std::u16string html = text.ToHtmlEx(nullptr, base, 0, true, nullptr, false, THtmlVersion::Html4);
+  return TRichString::FromHtmlEx(html, base, true, nullptr);
 }
 
 }  // namespace
@@ -302,6 +310,15 @@
   // the same 18 points. It is the counterpart of reading with FromHtmlEx and true.
   EXPECT_EQ(rich.ToHtmlEx(nullptr, base, 0, true, nullptr, false, THtmlVersion::Html4),
             u"<b><i><font size = '360' face = 'Times New Roman'>x</font></i></b>y z");
+  const TRichString again = ReadBackInTwentieths(rich, base);
+  EXPECT_EQ(again.Value, rich.Value);
+  ASSERT_EQ(again.RunCount(), 2);
+  EXPECT_EQ(again.GetRun(0).Font.Size20, 360);
+  // Reading takes face names in lower case, so the name is the one thing that does not come back
+  // letter for letter.
+  EXPECT_EQ(again.GetRun(0).Font.Name, u"times new roman");
+  EXPECT_EQ(again.GetRun(1).FirstChar, 1);
+  EXPECT_EQ(again.GetRun(1).Font, BaseFont());
   EXPECT_EQ(rich.ToHtml(nullptr, base, true, THtmlVersion::Html4),
             u"<span style ='font-weight:bold;font-style:italic;font-size:18pt;font-family:\"Times New Roman\";'>x</span>y z");
 
@@ -355,3 +372,29 @@
   // Comparing the whole font covers the colour, the underline and the italic style in one go.
   EXPECT_EQ(back.GetRun(2).Font, blue);
 }
+
+TEST(RunsToHtml, SizesInTwentiethsReadBackExactly) {
+  const TVxlFormat base = BaseFormat();
+  // None of these is on the HTML scale: 150 and 1500 lie outside its ends, 160 and 680, and the
+  // other two between its steps. Any rounding to the scale on either side would show.
+  TRTFRuns runs;
+  for (int32_t size20 : {150, 210, 300, 1500}) {
+    TRTFRun run;
+    run.FirstChar = int32_t(runs.size());
+    run.Font = With(BaseFont(), TVxlFontStyles::Bold);
+    run.Font.Size20 = size20;
+    runs.push_back(run);
+  }
+  const TRichString original = TRichString::CreateWithRuns(u"abcd", runs);
+  const TRichString back = ReadBackInTwentieths(original, base);
+  EXPECT_EQ(back.Value, original.Value);
+  ASSERT_EQ(back.RunCount(), original.RunCount());
+  for (int32_t i = 0; i < back.RunCount(); ++i) {
+    EXPECT_EQ(back.GetRun(i).FirstChar, i);
+    EXPECT_EQ(back.GetRun(i).Font.Size20, original.GetRun(i).Font.Size20) << i;
+    EXPECT_TRUE(HasStyle(back.GetRun(i).Font.Style, TVxlFontStyles::Bold)) << i;
+  }
+  // Read without the flag, 150 counts as an HTML size and is held to the largest one.
+  const std::u16string html = original.ToHtmlEx(nullptr, base, 0, true, nullptr, false, THtmlVersion::Html4);
+  EXPECT_EQ(TRichString::FromHtml(html, base, nullptr).GetRun(0).Font.Size20, 680);
+}
